Copying one animation into another can destroy the target. `CopyFrom` empties the document first, so when a progress handler throws or memory runs out partway, the old frames, colors and settings are gone and only part of the source has arrived. Copying a document onto itself simply empties it. Any progress or warning handler that the document had before the copy is lost too, even on success. A copy that breaks off partway should leave the document as it was, with listeners told, a self-copy should change nothing, and the document's own handlers should survive.

`CopyFrom` begins with `Reset()`, and everything else happens after that call. From then on the old contents exist nowhere, so any exception leaves the caller with whatever part of the source has been taken over so far. The `catch` block reports `Ending` with percent 0 and rethrows, but it repairs nothing. The caller learns that the copy failed and cannot get its animation back.

Failures are realistic here. A copied frame duplicates its pixels, so an allocation can fail in the middle of a long animation. The progress handler also runs inside the loop, and throwing from it is the only way it has to abandon a copy, since its signature returns nothing. `Frames[i]` on the source throws as well if a callback shortens the source while the copy runs.

A concrete case: the document holds 2 frames, the source holds 4, and the source's handler throws at its second `Running` report. That report carries `1 * 100 / 4`, which is 25. Under the present lines the document's own 2 frames are already freed, and it is left with the source's header and the first 2 source frames. Under the new lines the 2 original frames return with the old screen size, global colors and settings, the handler receives `Ending` with 0, and the exception reaches the caller.

The self-copy is the same loss without any exception. With `source == this`, `Reset()` empties the very document that is about to be read, so a document of 3 frames ends with none and still reports `Ending` with 100. The correct result is the document as it stands, so I return at once. No progress is reported in that case, because nothing is copied.

The handlers are the third loss. The present code assigns the source's `OnProgress` and `WarningHandler` over the document's own and sets both to null on the way out. A document that had a progress handler before the copy has none afterwards, even when the copy succeeds. I replace `TResetHandlers` with `TBorrowedHandlers`, which copies the source's handlers first and then swaps them in, and swaps the document's own back in its destructor. A document that had no handlers still ends with none, which is what the present code gives.

The obvious alternative is to build the copy in a second `TGIFImage` and exchange the two at the end. That does not work, because a frame receives its document in its constructor and `TGIFItem` offers no way to change it later. Frames built for a scratch document would keep pointing at the scratch document.

Another option is to build the new frames in a vector beside the old ones and exchange them at the end. The new frames would belong to the right document, but copying a frame probably consults the document's global colors and screen size, so the source's header has to be in place first. The document would then carry the new header with the old frames for the whole copy, and the header would still need restoring on failure. Setting the old contents aside is simpler and leaves the copying loop as it is.

`TKeptContents` therefore does its work in two steps. The constructor only reads: it stores the header fields, the global color entries, the four public settings that the copy overwrites, and it reserves room for the frames. If any of that throws, the document is untouched. `TakeFrames` then unlinks the frames into the reserved vector without allocating. The class sits in an unnamed namespace and cannot reach `paintFlags_` and `palette_`, so `CopyFrom` keeps those two in local variables.

I store the color table as raw bytes and do not use a second `TGIFHeader`. Filling another header that belongs to this document might raise the table's change notification and disturb cached palettes before the copy has even begun. Reading `Data()` and `Count()` has no such effect. On the way back `FromRGBTriples` takes the same red-first triples, and `ScreenFlags` is assigned last in case filling the table recomputes the flags.

The order in the `catch` block matters. `Reset()` comes first, so the partial copy's memory is released before the old color table needs a small allocation. The frames go back before the colors, because they are the part that cannot be replaced. The `Ending` report follows the restoration, since it asks for a redraw and its handler should find the old animation. If that handler throws again, the document is already whole.

After that report I call `Changed()`. Frames are probably announced one by one as the copy adds them, so a listener may have built its view from frames that no longer exist, and it needs one more signal to read the document again. If the failure came from the `OnChange` handler itself, this call may throw a second time. The caller then sees the second exception, but with the old contents in place.

`Starting` is now reported before the document is touched, so its handler sees the old contents where it used to see an emptied document. This way an exception from that first report needs no repair and produces no `Ending` report, as today. The players are stopped after the report and before the frames leave the list, because a player thread could otherwise read the list while it shrinks. An exception from the final `Ending` report with 100 still leaves the finished copy in place, which is right because the copy is complete by then.

The price is memory: the old pixels stay alive until the copy succeeds. Replacing an animation of 100 frames of 1000 by 1000 pixels holds about 100 MB longer than before, at one byte per pixel. Copying into an empty document costs nothing extra. I release the old frames before the last report, so a redraw at that point does not run with both sets in memory. Taking frames from the front of the list shifts the remaining pointers each time, which is small work next to copying pixels.

Tests should pin the case above: a handler that throws at 25, then checks of the frame count, the frames' pixels, the screen size, the global colors, `PaintFlags()`, `PlayPriority` and `BackdropColor`, and of at least one change signal after the `Ending` report. Further cases are a throw at `Starting`, a self-copy that keeps its frames and handlers, and a successful copy into a document with its own `OnProgress`, which must be back afterwards. A null source must still give an empty document.

@@ -2,6 +2,9 @@
 #include "gif/GIFImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "color/FixedPalettes.h"
 #include "gif/GIFPainter.h"
@@ -15,6 +18,112 @@
 // true.
 bool GIFLowColorScreen = false;
 TGIFMemoryLimits GIFMemoryLimits;
+
+namespace {
+
+// Gives a document the progress and warning handlers of the source it copies. The document's own
+// handlers wait here and return when this goes out of scope, also after an exception.
+class TBorrowedHandlers {
+public:
+    TBorrowedHandlers(TGIFImage& image, const TGIFImage& source)
+        : image_(image), progress_(source.OnProgress), warning_(source.WarningHandler)
+    {
+        SwapHandlers();
+    }
+    ~TBorrowedHandlers() { SwapHandlers(); }
+    TBorrowedHandlers(const TBorrowedHandlers&) = delete;
+    TBorrowedHandlers& operator=(const TBorrowedHandlers&) = delete;
+
+private:
+    void SwapHandlers()
+    {
+        image_.OnProgress.swap(progress_);
+        image_.WarningHandler.swap(warning_);
+    }
+
+    TGIFImage& image_;
+    TProgressEvent progress_;
+    TGIFWarning warning_;
+};
+
+// The contents of a document that is about to receive a copy, kept until the copy has succeeded.
+// The paint flags and the cached palette are private to the document, which keeps them itself.
+class TKeptContents {
+public:
+    // Only reads the document, so a failure in here leaves it as it is.
+    explicit TKeptContents(TGIFImage& image)
+        : image_(image),
+          screenWidth_(image.Header.ScreenWidth),
+          screenHeight_(image.Header.ScreenHeight),
+          screenFlags_(image.Header.ScreenFlags),
+          backgroundIndex_(image.Header.BackgroundIndex),
+          aspectRatio_(image.Header.AspectRatio),
+          colorsSorted_(image.Header.GlobalColors.Sorted()),
+          playPriority_(image.PlayPriority),
+          backdropColor_(image.BackdropColor),
+          reductionMethod_(image.ReductionMethod),
+          dithering_(image.Dithering)
+    {
+        const TGIFGlobalColorMap& colors = image.Header.GlobalColors;
+        colors_.assign(colors.Data(), colors.Data() + static_cast<size_t>(colors.Count()) * 3);
+        frames_.reserve(static_cast<size_t>(image.Frames.Count()));
+    }
+    TKeptContents(const TKeptContents&) = delete;
+    TKeptContents& operator=(const TKeptContents&) = delete;
+
+    // Unlinks the frames from the document without freeing them. The room for them is reserved, so
+    // nothing is allocated here. The players must be stopped.
+    void TakeFrames()
+    {
+        while (image_.Frames.Count() > 0)
+            frames_.push_back(image_.Frames.Remove(image_.Frames[0]));
+    }
+
+    // Returns everything to the document, which must have been reset.
+    void PutBack()
+    {
+        // The frames first: they are the part that nothing could replace.
+        for (auto& frame : frames_)
+            image_.Frames.Append(std::move(frame));
+        frames_.clear();
+
+        image_.PlayPriority = playPriority_;
+        image_.BackdropColor = backdropColor_;
+        image_.ReductionMethod = reductionMethod_;
+        image_.Dithering = dithering_;
+
+        TGIFHeader& header = image_.Header;
+        if (!colors_.empty())
+            header.GlobalColors.FromRGBTriples(colors_.data(), static_cast<int>(colors_.size() / 3));
+        header.GlobalColors.SetSorted(colorsSorted_);
+        header.ScreenWidth = screenWidth_;
+        header.ScreenHeight = screenHeight_;
+        header.BackgroundIndex = backgroundIndex_;
+        header.AspectRatio = aspectRatio_;
+        // Last, in case filling the table recomputed them.
+        header.ScreenFlags = screenFlags_;
+    }
+
+    // The copy has succeeded: frees the old frames.
+    void Release() { frames_.clear(); }
+
+private:
+    TGIFImage& image_;
+    uint16_t screenWidth_;
+    uint16_t screenHeight_;
+    uint8_t screenFlags_;
+    uint8_t backgroundIndex_;
+    uint8_t aspectRatio_;
+    bool colorsSorted_;
+    int playPriority_;
+    TColor backdropColor_;
+    TColorReductionMethod reductionMethod_;
+    TDitherMode dithering_;
+    std::vector<uint8_t> colors_; // red, green, blue
+    std::vector<std::unique_ptr<TGIFSubImage>> frames_;
+};
+
+} // namespace
 
 // Half the physical memory, capped at 2^32 pixels; a reported memory size of zero gives the cap
 // alone. With 16 GiB, half is 2^33, so the cap wins; with 4 GiB the result is 2^31.
@@ -217,25 +326,28 @@
 
 void TGIFImage::CopyFrom(const TGIFImage* source)
 {
+    // The document already equals itself; emptying it first would leave nothing to copy.
+    if (source == this)
+        return;
     // A null source leaves the document empty.
-    Reset();
-    if (!source)
-        return;
-    // The source's handlers see the copy's progress and warnings.
-    OnProgress = source->OnProgress;
-    WarningHandler = source->WarningHandler;
-    // The borrowed handlers are cleared on every exit, normal or thrown.
-    struct TResetHandlers {
-        TGIFImage& image;
-        ~TResetHandlers()
-        {
-            image.OnProgress = nullptr;
-            image.WarningHandler = nullptr;
-        }
-    } resetHandlers{*this};
-
+    if (!source) {
+        Reset();
+        return;
+    }
+    // The source's handlers see the copy's progress and warnings. The document's own return on
+    // every exit, normal or thrown.
+    const TBorrowedHandlers handlers(*this, *source);
+
+    // Reported before anything is touched, so a handler that throws here does no harm.
     Progress(TProgressStage::Starting, 0, false, "Copying...");
+    // Players read the frame list from their threads: stop them before the frames leave it.
+    StopAllPlayers();
+    TKeptContents kept(*this);
+    const TGIFPaintFlags keptFlags = paintFlags_;
+    const TPaletteHandle keptPalette = palette_;
     try {
+        kept.TakeFrames();
+        Reset();
         Header.CopyFrom(source->Header);
         PlayPriority = source->PlayPriority;
         BackdropColor = source->BackdropColor;
@@ -252,9 +364,19 @@
             Progress(TProgressStage::Running, i * 100 / count, false, "Copying...");
         }
     } catch (...) {
+        // Drop the partial copy and return to the old contents before anyone is told: the Ending
+        // report asks for a redraw, and its handler may throw as well.
+        Reset();
+        kept.PutBack();
+        paintFlags_ = keptFlags;
+        palette_ = keptPalette;
         Progress(TProgressStage::Ending, 0, true, "Copying...");
+        // Listeners may have seen copied frames that are gone again.
+        Changed();
         throw;
     }
+    // The old pixels go before the report, whose handler may redraw.
+    kept.Release();
     Progress(TProgressStage::Ending, 100, true, "Copying...");
 }
 
